Setting OMBRA_WARP_DUMP lets a person look at warp frames, but the tests of the processor families make no use of it. When a full-size family frame misses its stored hash, only the new hash is printed. The comparison of a family with the plain image reports totals of seam pixels and the worst texel distance, not where they lie. With the folder set, please save the full-size frames that miss their hash, and for each comparison that runs to its end a picture of where the two images differ. Checks and existing dump names stay unchanged.

The file already has the right switch. `Dump` reads OMBRA_WARP_DUMP, returns when it is not set, and otherwise turns the locked target into packed B,G,R bytes and writes them under a name that ends in the frame's size. The three tests that exercise the processor families make no use of it, and two of them, the full-size test and the comparison with the plain image, are the ones whose failures are hardest to understand from text alone.

In the full-size test, each frame is drawn with a kind and a row form, hashed, and compared with `c.hashes[k][i]`. A mismatch prints bits, kind, view, form and the new hash. That identifies the frame but says nothing about what is wrong with it: one shifted column and a wholly black picture read alike. Anyone who has to decide between repairing a routine and accepting a new hash needs to see the frame.

The comparison with the plain image has a different gap. It decodes the coded texels, increments `seams` when the faces differ, and otherwise folds the distance in u and v into `worst`. Both numbers lose the position. If `worst` becomes 3, I cannot tell whether one pixel at a tail end is off or a whole band along a slanted edge. Saving the raw frame would help little here, because its pixels are texel names and not colours. What I want is a picture of the differences themselves.

So I split the file writing out of `Dump` into `SaveBgr`, with `DumpFolder` as the one place that reads the variable. `Dump` keeps its signature and its pixel conversion, and the path is built from the same parts as before, so existing callers and file names are unaffected. The alternative is a second copy of the `fopen` block for the difference picture, and two copies of a naming rule drift apart easily.

For the full-size test I save a frame only when its hash differs from the stored one. Saving every frame would be simpler, but a 1024x768 frame takes 2,359,296 bytes as B,G,R, and the test draws one for each combination of bits, kind, view and form. The frames that match have nothing to show. The condition repeats the comparison made by `EXPECT_EQ`, which stays as it is, so the dump cannot change the verdict. As an example, a miss at 16 bits for kind 128, view 3, form 1 gives only the printed message today. With the folder set it also leaves `full16_kind128_view3_form1_1024x768.bgr`.

For the comparison I add a small `DifferenceMap` with one pixel for each compared screen pixel. Black means the same texel, green one texel apart, red more than one, and blue another face. The colours follow the limits of the test: green is what it tolerates, red is what breaks the check on `worst`, and blue is what the seam limit of 2 * 480 counts. I save this map for passing comparisons too, since a growing seam line is worth seeing before it reaches the limit.

The map has to use the same distance as the check. `apart` takes the shorter way round the face, so with a face of 64 texels a plain u of 63 and a family u of 0 give a plain difference of 63 but a distance of 1. Today that pixel merely lifts `worst` to 1. With the map it does the same and also turns green, not red. I therefore compute the larger of the u and v distances once, as `texels`, and pass it both to `worst` and to the map. At x 10, y 2 the pixel starts at byte 3870 of the map, so green sets byte 3871 and a seam sets byte 3870.

The comparison leaves out the last clip row, so I make the map 640x479 instead of painting an unchecked row black as if it had matched. One case gets no map: `ASSERT_GE` leaves the test at the first pixel that no face wrote. That message already names the pixel, and a map cut off there would look like a clean match below it, so I leave that path alone.

Without the variable the cost should stay negligible. The map's vector stays empty, its marking function returns on that test, and `SaveBgr` returns before it opens anything. If the folder does not exist, `fopen` fails and nothing is written, which is how `Dump` already behaves.

I add no test of the pictures themselves, because they are an aid to the eye and depend on the environment. What has to hold is that every existing expectation stays with the same limits and messages. `worst` still ends as the maximum over the same distances, and `seams` is still incremented once for each pixel where the faces differ.

@@ -25,10 +25,24 @@
     {60.0f, -1.3f, 1.2f, 0.0f},  // up into face 3
 };
 
+// The folder OMBRA_WARP_DUMP names for pictures to look at by eye; null when it is not set.
+const char* DumpFolder() { return std::getenv("OMBRA_WARP_DUMP"); }
+
+// Writes w x h packed B,G,R pixels, row 0 first, into the dump folder; nothing without one.
+void SaveBgr(const std::string& name, int w, int h, const std::vector<uint8_t>& bgr) {
+  const char* folder = DumpFolder();
+  if (!folder) return;
+  const std::string path =
+      std::string(folder) + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".bgr";
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bgr.data(), 1, bgr.size(), f);
+    std::fclose(f);
+  }
+}
+
 // Saves a frame as raw B,G,R bytes for a look by eye when OMBRA_WARP_DUMP names a folder.
 void Dump(const char* name, Screen& screen) {
-  const char* folder = std::getenv("OMBRA_WARP_DUMP");
-  if (!folder) return;
+  if (!DumpFolder()) return;
   const int w = screen.target.width, h = screen.target.height;
   std::vector<uint8_t> bgr(size_t(w) * h * 3);
   screen.target.Lock(0);
@@ -44,12 +58,7 @@
       for (int c = 0; c < 3; ++c) bgr[(size_t(y) * w + x) * 3 + c] = uint8_t(p >> (8 * c));
     }
   screen.target.Unlock();
-  const std::string path =
-      std::string(folder) + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".bgr";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bgr.data(), 1, bgr.size(), f);
-    std::fclose(f);
-  }
+  SaveBgr(name, w, h, bgr);
 }
 
 TEST(WarpFrame, FixedViewsMatchStoredHashes) {
@@ -133,6 +142,13 @@
           Screen screen(1024, 768, c.bits);
           DrawFrame(kKinds[k], faces, camera, screen, form);
           const uint64_t hash = Fnv1a(screen.Bytes());
+          // Only the frames that miss their hash are worth a look.
+          if (hash != c.hashes[k][i]) {
+            const std::string name = "full" + std::to_string(c.bits) + "_kind" +
+                                     std::to_string(kKinds[k]) + "_view" + std::to_string(i) +
+                                     "_form" + std::to_string(form);
+            Dump(name.c_str(), screen);
+          }
           EXPECT_EQ(hash, c.hashes[k][i]) << c.bits << " bits, kind " << kKinds[k] << ", view " << i
                                           << ", form " << form << std::hex << " 0x" << hash;
         }
@@ -142,6 +158,29 @@
 
 constexpr uint32_t kFamilies[] = {kWarpPentium, kWarpPentiumMmx, kWarpPentiumII,
                                   kWarpK63D,    kWarpAthlon,     kWarpPentium4};
+
+// A picture of where a frame departs from the plain one, filled only when there is a dump
+// folder: black for the same texel, green for one texel apart, red for more, blue for another
+// face.
+class DifferenceMap {
+ public:
+  DifferenceMap(int width, int height) : m_width(width), m_height(height) {
+    if (DumpFolder()) m_bgr.resize(size_t(width) * height * 3);
+  }
+  void MarkSeam(int x, int y) { Set(x, y, 0); }
+  void MarkApart(int x, int y, int texels) {
+    if (texels > 0) Set(x, y, texels == 1 ? 1 : 2);
+  }
+  void Save(const std::string& name) const { SaveBgr(name, m_width, m_height, m_bgr); }
+
+ private:
+  void Set(int x, int y, int channel) {
+    if (!m_bgr.empty()) m_bgr[(size_t(y) * m_width + x) * 3 + channel] = 255;
+  }
+
+  int m_width, m_height;
+  std::vector<uint8_t> m_bgr;
+};
 
 // Each family against the plain one: the same face at every pixel but a few on the seams
 // between faces (edge steps and slopes may round differently), at most one texel apart in u
@@ -164,6 +203,7 @@
         DrawFrame(kind, faces, camera, screen);
         const std::vector<uint8_t> got = screen.Bytes();
         int seams = 0, worst = 0;
+        DifferenceMap map(640, 479);  // the compared rows
         for (int y = 0; y < 479; ++y)
           for (int x = 0; x < 640; ++x) {
             const Texel a = DecodeTexel(PixelAt(expected, y * 640 + x, c.bits), c.bits);
@@ -171,6 +211,7 @@
             ASSERT_GE(b.face, 0) << "kind " << kind << " left pixel " << x << "," << y;
             if (a.face != b.face) {
               ++seams;
+              map.MarkSeam(x, y);
               continue;
             }
             // The word families wrap where a step slips below texel 0 (clamped to the face).
@@ -178,8 +219,12 @@
               const int d = std::abs(p - q);
               return std::min(d, c.faceSize - d);
             };
-            worst = std::max({worst, apart(a.u, b.u), apart(a.v, b.v)});
+            const int texels = std::max(apart(a.u, b.u), apart(a.v, b.v));
+            worst = std::max(worst, texels);
+            map.MarkApart(x, y, texels);
           }
+        map.Save("diff" + std::to_string(c.bits) + "_kind" + std::to_string(kind) + "_view" +
+                 std::to_string(&view - kViews));
         EXPECT_LE(worst, 1) << "kind " << kind << " bits " << c.bits << " seams " << seams;
         EXPECT_LE(seams, 2 * 480) << "kind " << kind << " bits " << c.bits << " worst " << worst;
       }
